The canvas benchmarks paint only at one device pixel per logical pixel. On a scaled screen the canvas covers more device pixels and renders text at device resolution, and that cost goes unmeasured. Please measure the plain fill, the button paint, the gradient face and the credits line at 125, 150 and 200 percent as well, so that a paint can be compared with the fill at its own scale. The four existing benchmarks must keep their names and their unscaled sizes. The credits line should also set up the bench platform itself, as the button benchmarks do, so that it can be run alone.

All four benchmarks draw on bitmaps whose `PixelRatio` is never set, so it keeps its default of 1. `TButtonSurface` sizes its bitmap straight from `ButtonRect`, which gives 113 x 25 pixels, and `BM_CreditsLine` makes a 349 x 117 bitmap of its own. At ratio 1 a logical pixel and a device pixel are the same thing, so the conversion in `TPixelScale` returns every edge unchanged. The benchmarks therefore say nothing about a form image on a scaled screen.

That case differs in more than the number of pixels filled. The canvas documents that fills and lines cover the device pixels of the logical ones they touch, that text is rendered at device resolution, and that images of another ratio are scaled. `TFont` also keeps a separate engine font for a ratio other than 1. The caption and the credits line may therefore grow in cost differently from the fill, and only a measurement can show by how much.

Setting the ratio alone is not enough. `TBitmap` keeps its width, height and rows in device pixels, so a 113 x 25 bitmap at ratio 2 has room for only about a quarter of the button. The rest would be clipped, and the figure would be misleadingly low. The bitmap has to be sized to the device area of the logical rectangle, and `TPixelScale::Rect` already computes that with the same rounding the canvas uses for its edges. I use it rather than repeat the rounding in the benchmark.

For the button this gives concrete sizes. At 150 percent, 113 * 1.5 is 169.5 and 25 * 1.5 is 37.5, which round to 170 x 38, or 6460 device pixels against 2825 today. At 200 percent the bitmap is 226 x 50, or 11300 pixels. At 125 percent it is 141 x 31. At ratio 1 `Edge` returns its argument, so the bitmap stays 113 x 25 and the existing benchmark keeps painting the same area.

The sizing and the ratio belong together, so I put them in a small surface type derived from `TBenchPlatform`, which takes the logical area and the ratio. `TButtonSurface` derives from it and adds only the font. The credits line uses the same type with its own rectangle, which also cures a second weakness. Today `BM_CreditsLine` makes a plain `TBitmap` and never constructs a `TBenchPlatform`, so in a full run it relies on a button benchmark having done so first. If it is selected alone by a filter, nothing in its own body installs the text engine. With the shared surface the platform is there before the bitmap and the canvas font are made.

For the runs themselves, the obvious route is to give each existing benchmark arguments through `Arg`. I decide against that, because the library appends the argument to the name, and `BM_ButtonPaint` would turn into names such as `BM_ButtonPaint/100`. Anything that picks a result by its name, perhaps a comparison with stored figures, would lose it. Instead, each body moves into a function that takes the ratio. The present name stays as a thin wrapper that passes 1, and a second wrapper reads the ratio from the benchmark argument.

The new wrappers are called `BM_ScaledFillRectBaseline`, `BM_ScaledButtonPaint` and so on, with the word in front rather than at the end. The library's filter is a regular expression that matches anywhere in a name, so a filter of `BM_ButtonPaint` would also select a name like `BM_ButtonPaintScaled`. With the prefix form it still selects just the one benchmark it selects today. The arguments are integers, so I pass percentages and divide by 100. That yields 1.25, 1.5 and 2, and results such as `BM_ScaledButtonPaint/150` explain themselves.

The baseline needs the scaled runs as much as the paints do. Comparing a button at 200 percent with a fill of 113 x 25 would mix the cost of the larger area with the cost of the bevels and the caption. With the same three percentages registered on every scaled benchmark, each paint has a fill at the same scale in the same run. The file comment should say so, because otherwise a reader could divide by the wrong baseline.

The drawing calls in the loops stay in logical coordinates, because the canvas does the conversion. `FillRect` and `StretchDraw` keep `ButtonRect`. The ramp remains a 256 x 1 bitmap at ratio 1, which is a fair picture of an image prepared without regard to the screen. In the credits line only the access to the pixels changes, as the bitmap is now a member of the surface. At 200 percent that bitmap is 698 x 234.

The price is a longer full run, since twelve measurements join the four present ones. A filter keeps it short when only one is of interest. There is no result to assert in a benchmark, so the check I want is that the four old names still appear, that each scaled name appears with 125, 150 and 200, and that both credits line benchmarks start when selected alone. I would not put a limit on the ratio between scales, because nothing here fixes what it should be.

@@ -2,6 +2,9 @@
 // and the centred caption over a 113 x 25 area, with the font copied in as a
 // paint does. The baseline is the plain fill of the same area, measured in
 // the same run; a gradient face and a credits line are measured alongside.
+// Each is measured at one device pixel per logical pixel and, as BM_Scaled...,
+// at the ratios of scaled screens, given in percent. A scaled paint compares
+// with the scaled baseline of the same percentage.
 #include "classlib/graphics/Canvas.h"
 #include "support/BenchPlatform.h"
 
@@ -11,21 +14,39 @@
 
 constexpr TRect ButtonRect{0, 0, 113, 25};
 
-struct TButtonSurface : TBenchPlatform {
-    TButtonSurface()
+constexpr TRect CreditsRect{0, 0, 349, 117};
+
+// A bitmap with room for the logical Area at PixelRatio device pixels per
+// logical pixel, like a form image on a scaled screen.
+struct TScaledSurface : TBenchPlatform {
+    TScaledSurface(const TRect& Area, double PixelRatio)
     {
-        Bitmap.SetSize(ButtonRect.Right, ButtonRect.Bottom);
+        const TRect Device = TPixelScale{PixelRatio}.Rect(Area);
+        Bitmap.SetPixelRatio(PixelRatio);
+        Bitmap.SetSize(Device.Right, Device.Bottom);
+    }
+    TBitmap Bitmap;
+};
+
+struct TButtonSurface : TScaledSurface {
+    explicit TButtonSurface(double PixelRatio) : TScaledSurface(ButtonRect, PixelRatio)
+    {
         Font.SetName("Times New Roman");
         Font.SetHeight(-17);
         Font.SetColor(clWhite);
     }
-    TBitmap Bitmap;
     TFont Font;
 };
 
-void BM_FillRectBaseline(benchmark::State& State)
+// The pixel ratio of a scaled run, whose argument is in percent.
+double RatioArg(const benchmark::State& State)
 {
-    TButtonSurface Surface;
+    return static_cast<double>(State.range(0)) / 100;
+}
+
+void FillRectBaseline(benchmark::State& State, double PixelRatio)
+{
+    TButtonSurface Surface(PixelRatio);
     TCanvas* Canvas = Surface.Bitmap.Canvas();
     Canvas->Brush()->SetColor(0x00A8B79D);
     for (auto _ : State) {
@@ -33,11 +54,15 @@
         benchmark::DoNotOptimize(Surface.Bitmap.Bits());
     }
 }
+
+void BM_FillRectBaseline(benchmark::State& State) { FillRectBaseline(State, 1); }
 BENCHMARK(BM_FillRectBaseline);
+void BM_ScaledFillRectBaseline(benchmark::State& State) { FillRectBaseline(State, RatioArg(State)); }
+BENCHMARK(BM_ScaledFillRectBaseline)->Arg(125)->Arg(150)->Arg(200);
 
-void BM_ButtonPaint(benchmark::State& State)
+void ButtonPaint(benchmark::State& State, double PixelRatio)
 {
-    TButtonSurface Surface;
+    TButtonSurface Surface(PixelRatio);
     TCanvas* Canvas = Surface.Bitmap.Canvas();
     for (auto _ : State) {
         TRect R = ButtonRect;
@@ -52,11 +77,15 @@
         benchmark::DoNotOptimize(Surface.Bitmap.Bits());
     }
 }
+
+void BM_ButtonPaint(benchmark::State& State) { ButtonPaint(State, 1); }
 BENCHMARK(BM_ButtonPaint);
+void BM_ScaledButtonPaint(benchmark::State& State) { ButtonPaint(State, RatioArg(State)); }
+BENCHMARK(BM_ScaledButtonPaint)->Arg(125)->Arg(150)->Arg(200);
 
-void BM_GradientFace(benchmark::State& State)
+void GradientFace(benchmark::State& State, double PixelRatio)
 {
-    TButtonSurface Surface;
+    TButtonSurface Surface(PixelRatio);
     TCanvas* Canvas = Surface.Bitmap.Canvas();
     for (auto _ : State) {
         TBitmap Ramp;
@@ -68,13 +97,16 @@
         benchmark::DoNotOptimize(Surface.Bitmap.Bits());
     }
 }
+
+void BM_GradientFace(benchmark::State& State) { GradientFace(State, 1); }
 BENCHMARK(BM_GradientFace);
+void BM_ScaledGradientFace(benchmark::State& State) { GradientFace(State, RatioArg(State)); }
+BENCHMARK(BM_ScaledGradientFace)->Arg(125)->Arg(150)->Arg(200);
 
-void BM_CreditsLine(benchmark::State& State)
+void CreditsLine(benchmark::State& State, double PixelRatio)
 {
-    TBitmap Screen;
-    Screen.SetSize(349, 117);
-    TCanvas* Canvas = Screen.Canvas();
+    TScaledSurface Screen(CreditsRect, PixelRatio);
+    TCanvas* Canvas = Screen.Bitmap.Canvas();
     TLogFont LogFont;
     LogFont.lfHeight = 17;
     LogFont.lfWeight = FW_MEDIUM;
@@ -87,9 +119,13 @@
         Canvas->Font()->SetColor(clWhite);
         Canvas->Brush()->SetStyle(bsClear);
         Canvas->TextOut(75, 15, "Trayvo ver 1.03");
-        benchmark::DoNotOptimize(Screen.Bits());
+        benchmark::DoNotOptimize(Screen.Bitmap.Bits());
     }
 }
+
+void BM_CreditsLine(benchmark::State& State) { CreditsLine(State, 1); }
 BENCHMARK(BM_CreditsLine);
+void BM_ScaledCreditsLine(benchmark::State& State) { CreditsLine(State, RatioArg(State)); }
+BENCHMARK(BM_ScaledCreditsLine)->Arg(125)->Arg(150)->Arg(200);
 
 }
